When a sound check in these tests fails, it hardly says what went wrong. A recording that differs from the kept one, or from the second run, reports only that two values are not equal, and a sound in a stretch that should be silent gives a bare index, two byte offsets or just "false". Make these failures say where the sound goes wrong, in sample frames and milliseconds, and by how much. Say also when the whole sound merely starts earlier or later. A recording too short to hold its silent tail should fail. No check may become weaker.

The sound tests record what the player plays and judge the recording in two main ways: it equals another recording, or a stretch of it is silent. Both judgements are strict enough. What they lack is an answer to the question that follows a failure, namely which part of the sound is wrong and how badly.

The comparison with a kept file is the clearest case. It asserts that the sizes match and then does `EXPECT_TRUE(heard == kept)`, so a failure prints that the expression is false, followed by the path. One sample that is off by one and a recording of another sound altogether give the same text. The comparison of the two runs, `first.Audio == second.Audio`, has the same weakness and does not even add a path.

The silence checks are written in three different ways. The test of the own wave output compares two `find_first_not_of` results, which are byte offsets into the file including its header. The hello test uses `std::all_of`, which yields only a bool. The streaming test loops with `ASSERT_EQ(s[i], 0) << i`, where `i` counts interleaved samples rather than frames. Whoever reads such a failure has to convert by hand before it can be compared with the trace, which is stamped in milliseconds.

I want two predicates that return `::testing::AssertionResult`, one for equality and one for silence. This fits `EXPECT_TRUE` and `ASSERT_TRUE` as they are used now, and the explanation travels with the result. The alternative is an `EXPECT_EQ` on every sample, but a sound that is off by one block would then print thousands of failures. Comparing the byte strings with `EXPECT_EQ` would dump binary data. The leading `::` matters, because inside `opal` the plain name `testing` means the helpers in `opal::testing`.

`SameSound` starts with the same byte equality as today, so it accepts exactly what the old expression accepts. Only when the bytes differ does it do more work. It then counts the differing samples, remembers the first one and the largest difference, and names the place through `Where` as a sample frame, its time in milliseconds, and the left or right channel.

A count alone misleads in one common case. If the player starts a sound somewhat later, almost every sample differs although the sound itself is right. `MovedBy` therefore lines up both recordings at their first heard frame and compares the rest. If they match, the message adds that it is the same sound so many sample frames later or earlier. I require that at least half of the kept samples can be compared, because otherwise a sound that begins near the very end would match on a handful of samples and the remark would be worthless.

Take a tone of 8820 frames in which the right sample of frame 4410 is 7 too high and the left sample of frame 4411 is 3 too low. Today the message is that `heard == kept` is false. The new text says that 2 of 17640 samples differ, by 7 at most, the first at sample frame 4410 (100 ms) right, followed by the two values. If the same tone is instead moved back by 441 silent frames, the message ends with "the same sound 441 sample frames later".

Lengths need some care. In the kept-file check the size comparison is an `ASSERT_EQ`, which returns before the samples are looked at. I make it an `EXPECT_EQ`, so a wrong size still fails the test, and the content is then compared as well. `SameSound` reports both sizes and compares the samples that the two recordings share. A header that differs at equal size is named as such. A string shorter than the 44-byte header is rejected before `Samples` is called, since `wav.size() - kHeader` would wrap around there.

The excerpt given to the kept-file check begins at `fromFrame`, so the frame numbers in its message count from the start of the excerpt. I add that offset to the failure text. Otherwise someone would look for the fault at the wrong place in the full recording.

`IsSilent` takes a range of sample frames whose end is excluded, which is what the present checks use. It reports the first and last heard sample and the loudest value, which is enough to tell a single click from music that keeps playing. For a left sample of 5 at frame 4410 and a right sample of -9 at frame 6615, it says the stretch is heard from 100 ms to 150 ms, 9 at the loudest. The old loop stops at index 8820 and says nothing about the second sound.

The range check in `IsSilent` also closes a small hole in the streaming test. There the loop starts at `s.size() - tail`, and for a recording of fewer than 8820 samples this unsigned subtraction wraps, so the loop body does not run and the silence passes unchecked. With the new lines the wrapped start lies beyond the end and the check fails. A recording of normal length is judged as before.

The other replacements have to keep their meaning exactly. The two `find_first_not_of` results are equal precisely when no byte between the header and `from` is non-zero, which is silence from frame 0 to the frame of `start`. `FrameOfMs` multiplies by 441 and then divides by 10, in the same order as the expressions it replaces, so the rounding does not move. In the hello test I also assert that something is heard at all, because an entirely silent recording now fails with a confusing frame comparison. This asks nothing new of a good run, as the first heard frame must already lie within 4410 frames of the jingle's.

Code that only runs when something fails can rot unnoticed, so it needs tests of its own. They can use `Tone` and `WaveFileBytes` without starting the player. The latter returns a whole wave file of 44 100 Hz stereo, which is the form `SameSound` expects. These tests should pin down a fault in two samples, a sound moved in either direction, a shortened recording, a changed header and an empty string.

For silence, they should pin down that the end of the range is excluded, that a range beyond the recording or a reversed one fails, and that the message names both ends of the sound. I check the texts by searching for the telling part rather than the whole message. The kept recordings themselves do not change, because neither what is heard nor how it is cut out is touched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,81 @@
     s[i] = static_cast<int16_t>(static_cast<uint8_t>(wav[kHeader + i * 2]) |
                                 (static_cast<uint8_t>(wav[kHeader + i * 2 + 1]) << 8));
   return s;
+}
+
+// The sample frame at game time `ms`.
+size_t FrameOfMs(int ms) { return static_cast<size_t>(ms) * 441 / 10; }
+
+// The index of the first sample that is not 0; s.size() if there is none.
+size_t FirstHeard(const std::vector<int16_t>& s) {
+  return static_cast<size_t>(std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin());
+}
+
+// Names the place of sample `i` of interleaved stereo in a message.
+std::string Where(size_t i) {
+  std::ostringstream out;
+  out << "sample frame " << i / 2 << " (" << static_cast<double>(i / 2) / 44.1 << " ms) "
+      << (i % 2 == 0 ? "left" : "right");
+  return out.str();
+}
+
+// By how many sample frames `heard` is the sound of `kept` moved later
+// (earlier if below 0); 0 when it is another sound, or when less than half
+// of `kept` can be compared.
+ptrdiff_t MovedBy(const std::vector<int16_t>& heard, const std::vector<int16_t>& kept) {
+  const size_t h = FirstHeard(heard) / 2 * 2, k = FirstHeard(kept) / 2 * 2;
+  const size_t common = std::min(heard.size() - h, kept.size() - k);
+  if (common * 2 < kept.size()) return 0;
+  const auto from = heard.begin() + static_cast<ptrdiff_t>(h);
+  if (!std::equal(from, from + static_cast<ptrdiff_t>(common), kept.begin() + static_cast<ptrdiff_t>(k))) return 0;
+  return (static_cast<ptrdiff_t>(h) - static_cast<ptrdiff_t>(k)) / 2;
+}
+
+// Whether two wave files are the same byte for byte; if not, where they
+// part first, how many samples differ and by how much.
+::testing::AssertionResult SameSound(const std::string& heard, const std::string& kept) {
+  if (heard == kept) return ::testing::AssertionSuccess();
+  if (std::min(heard.size(), kept.size()) < kHeader)
+    return ::testing::AssertionFailure() << heard.size() << " bytes, not " << kept.size() << ": no whole wave header";
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (heard.size() != kept.size())
+    differs << heard.size() << " bytes, not " << kept.size() << "; ";
+  else if (heard.compare(0, kHeader, kept, 0, kHeader) != 0)
+    differs << "the wave headers differ; ";
+  const std::vector<int16_t> a = Samples(heard), b = Samples(kept);
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0, count = 0;
+  int most = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    most = std::max(most, std::abs(a[i] - b[i]));
+  }
+  if (count == 0) return differs << "the samples both have are the same";
+  differs << count << " of " << common << " samples differ, by " << most << " at most; the first at " << Where(first)
+          << ": " << a[first] << ", not " << b[first];
+  if (const ptrdiff_t moved = MovedBy(a, b); moved != 0)
+    differs << "; the same sound " << std::abs(moved) << " sample frames " << (moved > 0 ? "later" : "earlier");
+  return differs;
+}
+
+// Whether the sample frames from `from` up to, not including, `to` are all
+// 0; if not, from where to where something is heard and how loud.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& s, size_t from, size_t to) {
+  if (from > to || to > s.size() / 2)
+    return ::testing::AssertionFailure() << "no sample frames " << from << " to " << to << " in a recording of "
+                                         << s.size() / 2;
+  size_t first = 0, last = 0;
+  int loudest = 0;
+  for (size_t i = from * 2; i < to * 2; ++i) {
+    if (s[i] == 0) continue;
+    if (loudest == 0) first = i;
+    last = i;
+    loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+  }
+  if (loudest == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard from " << Where(first) << " to " << Where(last) << ", " << loudest
+                                       << " at the loudest";
 }
 
 struct TRun {
@@ -122,8 +198,9 @@
     std::ofstream(expected, std::ios::binary) << heard;
   }
   const std::string kept = testing::ReadFile(expected);
-  ASSERT_EQ(heard.size(), kept.size()) << expected;
-  EXPECT_TRUE(heard == kept) << expected;
+  EXPECT_EQ(heard.size(), kept.size()) << expected;
+  EXPECT_TRUE(SameSound(heard, kept)) << expected << ", counted from sample frame " << fromFrame
+                                      << " of the recording";
 }
 
 void ExpectKeptSound(const std::string& wav, int fromMs, int toMs, const std::string& name) {
@@ -142,6 +219,65 @@
   return out;
 }
 
+// What a check that must fail says.
+std::string Said(const ::testing::AssertionResult& r) {
+  EXPECT_FALSE(r);
+  return r.message();
+}
+
+// The comparison itself, on made sounds: it names the first wrong sample,
+// a sound that only moved, a cut one and a broken header.
+TEST(SoundRun, ADifferenceBetweenTwoSoundsIsPlaced) {
+  const std::vector<int16_t> tone = Tone(8820, 0.1, 8000, 2);
+  const std::string kept = WaveFileBytes(tone);
+  EXPECT_TRUE(SameSound(kept, kept));
+
+  std::vector<int16_t> wrong = tone;
+  wrong[4410 * 2 + 1] = static_cast<int16_t>(tone[4410 * 2 + 1] + 7);
+  wrong[4411 * 2] = static_cast<int16_t>(tone[4411 * 2] - 3);
+  std::string said = Said(SameSound(WaveFileBytes(wrong), kept));
+  EXPECT_NE(said.find("2 of 17640 samples differ, by 7 at most; the first at sample frame 4410 (100 ms) right"),
+            std::string::npos) << said;
+  EXPECT_EQ(said.find("the same sound"), std::string::npos) << said;
+
+  // 10 ms of silence before the tone, and the end cut to the same length.
+  std::vector<int16_t> later(441 * 2, 0);
+  later.insert(later.end(), tone.begin(), tone.end() - 441 * 2);
+  said = Said(SameSound(WaveFileBytes(later), kept));
+  EXPECT_NE(said.find("the same sound 441 sample frames later"), std::string::npos) << said;
+  said = Said(SameSound(kept, WaveFileBytes(later)));
+  EXPECT_NE(said.find("the same sound 441 sample frames earlier"), std::string::npos) << said;
+
+  const std::vector<int16_t> half(tone.begin(), tone.begin() + 4410 * 2);
+  said = Said(SameSound(WaveFileBytes(half), kept));
+  EXPECT_NE(said.find("17684 bytes, not 35324; the samples both have are the same"), std::string::npos) << said;
+
+  std::string header = kept;
+  header[0] = 'X';
+  said = Said(SameSound(header, kept));
+  EXPECT_NE(said.find("the wave headers differ"), std::string::npos) << said;
+  said = Said(SameSound(std::string(), kept));
+  EXPECT_NE(said.find("no whole wave header"), std::string::npos) << said;
+}
+
+TEST(SoundRun, ASoundInASilentStretchIsPlaced) {
+  std::vector<int16_t> s(8820 * 2, 0);
+  EXPECT_TRUE(IsSilent(s, 0, 8820));
+  EXPECT_EQ(FirstHeard(s), s.size());
+  s[FrameOfMs(100) * 2] = 5;
+  s[FrameOfMs(150) * 2 + 1] = -9;
+  EXPECT_EQ(FirstHeard(s), 8820u);
+  // The end is not part of the stretch.
+  EXPECT_TRUE(IsSilent(s, 0, 4410));
+  EXPECT_TRUE(IsSilent(s, 6616, 8820));
+  const std::string said = Said(IsSilent(s, 0, 8820));
+  EXPECT_NE(said.find("heard from sample frame 4410 (100 ms) left to sample frame 6615 (150 ms) right, 9 at the loudest"),
+            std::string::npos) << said;
+  // A stretch that is not in the recording is not silent.
+  EXPECT_FALSE(IsSilent(s, 6616, 8821));
+  EXPECT_FALSE(IsSilent(s, 10, 9));
+}
+
 TEST(SoundRun, TheOwnWaveOutputRecordsTheKeptSoundOnEveryRun) {
   testing::TempDir dir;
   const std::string game = BuildGame(dir);
@@ -152,7 +288,7 @@
 
   // Frames × frame ms × 44.1 sample frames, the same bytes on both runs.
   ASSERT_EQ(first.Audio.size(), kHeader + static_cast<size_t>(frames) * kFrameMs * 441 / 10 * 4);
-  EXPECT_TRUE(first.Audio == second.Audio);
+  EXPECT_TRUE(SameSound(second.Audio, first.Audio)) << "the second run against the first";
   EXPECT_NE(first.Vars.find("on: bool [] TRUE"), std::string::npos) << first.Vars;
 
   // Silence until the game's first sound; from its frame on (the trace
@@ -160,9 +296,9 @@
   // recording.
   const int start = TraceMs(first.Trace, "start.osb(3)") - kFrameMs;
   ASSERT_GT(start, 0) << first.Trace;
-  const size_t from = kHeader + static_cast<size_t>(start) * 441 / 10 * 4;
-  ASSERT_LT(from, first.Audio.size());
-  EXPECT_EQ(first.Audio.find_first_not_of('\0', kHeader), first.Audio.find_first_not_of('\0', from));
+  const std::vector<int16_t> s = Samples(first.Audio);
+  ASSERT_LT(FrameOfMs(start), s.size() / 2);
+  EXPECT_TRUE(IsSilent(s, 0, FrameOfMs(start))) << "before the first sound";
   ExpectKeptSound(first.Audio, start, frames * kFrameMs, "sound-run.wav");
 }
 
@@ -184,19 +320,17 @@
   ASSERT_GT(jingle, 0) << run.Trace;
   ASSERT_GT(music, jingle + 1000) << run.Trace;
   const std::vector<int16_t> s = Samples(run.Audio);
-  const size_t firstHeard = static_cast<size_t>(std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin());
+  const size_t firstHeard = FirstHeard(s);
+  ASSERT_LT(firstHeard, s.size()) << "nothing is heard";
   // The own wave output starts a sound at its next block: within one
   // block (DelayTime 100 ms) of the frame that asked for it.
-  const size_t jingleFrame = static_cast<size_t>(jingle) * 441 / 10;
+  const size_t jingleFrame = FrameOfMs(jingle);
   ASSERT_GE(firstHeard / 2, jingleFrame);
   ASSERT_LE(firstHeard / 2, jingleFrame + 4410);
   // The jingle lasts two thirds of a second, kept from the sample frame
   // before its first heard one; then silence until the music.
   ExpectKeptSamples(run.Audio, firstHeard / 2 - 1, firstHeard / 2 - 1 + 30870, "hello-jingle.wav");
-  const auto silentFrom = static_cast<size_t>(jingle + 700) * 441 / 10 * 2;
-  const auto musicFrom = static_cast<size_t>(music) * 441 / 10 * 2;
-  EXPECT_TRUE(std::all_of(s.begin() + static_cast<ptrdiff_t>(silentFrom), s.begin() + static_cast<ptrdiff_t>(musicFrom),
-                          [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(IsSilent(s, FrameOfMs(jingle + 700), FrameOfMs(music))) << "between the jingle and the music";
 
   const int windows = (frames * kFrameMs - music) / 100;
   ASSERT_GE(windows, 20);
@@ -225,8 +359,7 @@
   const std::vector<int16_t> s = Samples(run.Audio);
   const int start = TraceMs(run.Trace, "start.osb(3)");
   ASSERT_GT(start, 0) << run.Trace;
-  size_t first = 0;
-  while (first < s.size() && s[first] == 0) ++first;
+  const size_t first = FirstHeard(s);
   ASSERT_LT(first, s.size());
   // The frame that ran the command plays it: it ends at `start`, and the
   // jingle's first sample is 0, so the second one is heard.
@@ -234,8 +367,8 @@
   EXPECT_GE(heardMs, start - kFrameMs - 1);
   EXPECT_LE(heardMs, start + 1);
   // The music fades out: the last 100 ms are silent again.
-  const size_t tail = 4410 * 2;
-  for (size_t i = s.size() - tail; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+  const size_t end = s.size() / 2;
+  ASSERT_TRUE(IsSilent(s, end - FrameOfMs(100), end)) << "after the music";
   EXPECT_NE(run.Vars.find("port: str [] \""), std::string::npos) << run.Vars;
 }
 
